When the advertisement video ends up in the scene because the native window is ruled out, the log gives the reason only if the configured output is "window". With "auto" the reason is dropped, so someone diagnosing an X11 display cannot learn why the window was passed over. Even for "window", the reason is worked out separately from the choice, so the two can drift apart. The logged reason should be the one the choice rested on. For "auto" it should appear as a debug note, while the output chosen and the existing warnings stay as they are.

The one-argument chooseVideoOutput() decides between the native window and the scene, but it returns only a VideoOutputKind. It knows more than that while it runs: whether "scene" was configured, whether the platform is something other than "xcb", and whether nativeVideoWindowAvailable() said no. All of this is lost on return, and it calls nativeVideoWindowAvailable() without a QString for the reason.

makeAdvertPlayer() then has to reconstruct the loss. In the VideoOutputKind::Scene case it checks for a configured "window", compares platformName() with "xcb" a second time, calls nativeVideoWindowAvailable() a second time with a place for the reason, and falls back to "it did not start" if that is empty. The comment there admits it: the choice carries no reason, so it is worked out again. That leaves two copies of one rule. If someone adds a further condition to the choice, the log can give a wrong reason or none at all, and nothing makes the compiler object.

The second consequence matters more to whoever looks after a display. The reconstruction runs only for "window". Take "auto" on "xcb" in a build without QD_WITH_GST_VIDEO. The choice is the scene, and the log says only "video output: scene". The text "this build has no GStreamer video window" exists in nativeVideoWindowAvailable(), but it is never asked for on that path. The same holds when GStreamer is built in but cannot start, which is probably the more puzzling case in practice.

The remedy I prefer is to let the decision carry its reason. A small file-local struct, ResolvedOutput, holds the kind and a QString noWindow, and resolveVideoOutput() fills both in a single pass. chooseVideoOutput(configured) becomes a thin wrapper that returns the kind, so its signature and answers stay the same for main.cpp and other callers. makeAdvertPlayer() uses the full result and has no platform test or availability call of its own left in the scene case.

One alternative is to give chooseVideoOutput() an optional reason parameter, as nativeVideoWindowAvailable() has. That would change a declaration in the header for something only this file needs, so I keep it internal. Another is to extend the reconstruction in the scene case to "auto" as well, but that would widen the duplicate rule instead of removing it. The three-argument chooseVideoOutput() keeps the actual rule for "xcb": I still pass it the configured value, the platform and the availability, and do not restate what "auto" means.

The order of the checks has to survive. At present neither "scene" nor a platform other than "xcb" leads the choice to check GStreamer, because the answer could not change the outcome. resolveVideoOutput() therefore returns early in both situations, before nativeVideoWindowAvailable(). For "scene" noWindow stays empty, since nobody wanted the window and there is nothing to explain. For another platform it holds the platform text. On "xcb" the reason is taken over only when the check says no, with "it did not start" standing in for an empty one, so an available window never carries a reason.

The log level needs some thought. A configured "window" that cannot be had is a wish that was not met, so it stays a warning. With "auto" the scene is a normal outcome, and a warning at every start on such a machine would be noise. The header of playerfactory also promises one entry naming the output and one more for a configured "window" that cannot be had. A debug note respects that, because debug notes in this program are off unless a logging rule turns them on. Any configured value other than "window" and "scene" takes the debug path too.

Two examples show the effect. With "window" on platform "wayland", the present lines choose the scene and then compare the platform again to warn "video output: no native window here (the platform is wayland, not X11); drawing in the scene". The new lines give the same warning, with the reason coming straight from the choice. With "auto" on "xcb" in a build without the GStreamer window, today's output is "video output: scene" alone. Afterwards the same entry follows a debug note with "this build has no GStreamer video window" in the parentheses, provided debug is enabled for lcVideo.

The window case also needs its comment looked at. It says that falling into the next case would log a second warning for a configured "window". Once the scene case reads noWindow, that is not so, because noWindow is empty whenever the window was chosen. The break still belongs there, since the next case is about a window that was ruled out, so I reword the comment and leave the code. A player that was chosen but turns out unavailable keeps its own warning.

A test should pin down the texts and levels: the unchanged warning for "window" on a platform other than "xcb", no mention of a missing native window for "scene", and the debug note for "auto" with debug enabled for the video category. It should also confirm that chooseVideoOutput(configured) still returns the scene for "scene" and for any platform other than "xcb". The "xcb" cases depend on the build and on the machine, so they probably need a display and a comparison with what nativeVideoWindowAvailable() reports there.

@@ -2,7 +2,8 @@
  * Resolves the configured output for the running platform and makes the matching player.
  * makeAdvertPlayer() tries the native window player where that is chosen and ends at the scene
  * player whenever it cannot be had. Builds without QD_WITH_GST_VIDEO report the window as
- * unavailable, so they use the scene.
+ * unavailable, so they use the scene. The choice is made together with the reason against the
+ * native window, and that reason is what the log gives.
  */
 #include "video/playerfactory.h"
 
@@ -14,6 +15,36 @@
 #endif
 
 #include <QGuiApplication>
+
+namespace {
+
+struct ResolvedOutput
+{
+    VideoOutputKind kind = VideoOutputKind::Scene;
+    QString noWindow; // why the native window was ruled out; empty: chosen, or not wanted
+};
+
+ResolvedOutput resolveVideoOutput(const QString &configured)
+{
+    ResolvedOutput resolved;
+    // "scene" and the platform are settled before nativeVideoWindowAvailable() is called, so
+    // GStreamer is not checked where the answer could not change the outcome.
+    if (configured == QLatin1String("scene"))
+        return resolved;
+    const QString platform = QGuiApplication::platformName();
+    if (platform != QLatin1String("xcb")) {
+        resolved.noWindow = QStringLiteral("the platform is %1, not X11").arg(platform);
+        return resolved;
+    }
+    QString why;
+    const bool available = nativeVideoWindowAvailable(&why);
+    if (!available)
+        resolved.noWindow = why.isEmpty() ? QStringLiteral("it did not start") : why;
+    resolved.kind = chooseVideoOutput(configured, platform, available);
+    return resolved;
+}
+
+} // namespace
 
 bool nativeVideoWindowAvailable(QString *why)
 {
@@ -35,12 +66,7 @@
 
 VideoOutputKind chooseVideoOutput(const QString &configured)
 {
-    const QString platform = QGuiApplication::platformName();
-    // Settled before nativeVideoWindowAvailable() is called, so GStreamer is not checked where the
-    // answer could not change the outcome.
-    if (configured == QLatin1String("scene") || platform != QLatin1String("xcb"))
-        return VideoOutputKind::Scene;
-    return chooseVideoOutput(configured, platform, nativeVideoWindowAvailable());
+    return resolveVideoOutput(configured).kind;
 }
 
 void warmUpVideoOutput(VideoOutputKind kind)
@@ -59,7 +85,8 @@
     // Qt Multimedia plays through GStreamer here too: no HTTP source of either follows a redirect.
     gstvideo::refuseRedirects();
 #endif
-    switch (chooseVideoOutput(configured)) {
+    const ResolvedOutput resolved = resolveVideoOutput(configured);
+    switch (resolved.kind) {
     case VideoOutputKind::Window: {
 #ifdef QD_WITH_GST_VIDEO
         auto *player = new GstWindowPlayer(area, parent);
@@ -71,23 +98,19 @@
         delete player;
         qCWarning(lcVideo) << "video output: the native window could not start; drawing in the scene";
 #endif
-        // Leaves the switch for the scene player below; falling into the next case would log a
-        // second warning for a configured "window".
+        // Leaves the switch for the scene player below; the next case is for a native window that
+        // was ruled out, not for one that was chosen and failed.
         break;
     }
     case VideoOutputKind::Scene:
-        if (configured == QLatin1String("window")) {
-            QString why;
-            // The choice itself carries no reason, so it is worked out again for the log: the
-            // platform first, then what the availability check says, then a general text if that
-            // says nothing.
-            if (QGuiApplication::platformName() != QLatin1String("xcb"))
-                why = QStringLiteral("the platform is %1, not X11").arg(QGuiApplication::platformName());
-            else if (!nativeVideoWindowAvailable(&why) && why.isEmpty())
-                why = QStringLiteral("it did not start");
-            if (!why.isEmpty())
-                qCWarning(lcVideo).noquote()
-                    << "video output: no native window here (" + why + "); drawing in the scene";
+        if (!resolved.noWindow.isEmpty()) {
+            const QString note =
+                "video output: no native window here (" + resolved.noWindow + "); drawing in the scene";
+            // A configured "window" is a wish not met; otherwise the scene is a normal outcome.
+            if (configured == QLatin1String("window"))
+                qCWarning(lcVideo).noquote() << note;
+            else
+                qCDebug(lcVideo).noquote() << note;
         }
         break;
     }
